The drawing surface tests check pushing and restoring in detail for pens. Brushes and fonts have no such test of their own, although a surface keeps them in the same kind of stack, and the test of a figure's copy says nothing about fonts. Text colour, background colour, background mode, text alignment, fill mode, map mode and viewport origin are pushed and restored too, without any check. Please cover nesting, replacement without a push and clean-up when the surface goes for brushes and fonts, nesting for the attributes, and fonts in the copy test.

The pen tests state the rule of a drawing surface on a device context: a pushed object comes back on restore, the surface deletes what it made, and the DC ends with its own object. Brushes and fonts follow the same rule, but no test states it for them. A mistake confined to the font or brush path would therefore leave the pen checks green.

The need comes from how the surface is built. `CDCDrawing` declares one `Select` template and one `Restore` template, and keeps a separate `CTvxHandleStack` for pens, fonts and brushes. The shared template makes equal behaviour likely, but each public method still passes its own current pointer and stack, and each restore its own stock index. Swapping two of those arguments is an easy slip, and only a test for each kind of object notices it.

Fonts also differ from pens in one respect. The header says that the first DC attached gets the surface's label font selected. After `AttachDC`, the font below the first push is therefore the label font and not the one the DC had before. The font test reads the current font twice before the first push: as `own` before the surface exists, and as `label` after attaching. The last restore must reach `label`, and only the end of the surface brings back `own`.

For nested fonts I compare object pointers and also measured text. With character heights of 40 and 12, the width of "MMMM" must be smaller under the second font, and it must equal the first width again after one restore. I expect no particular pixel width, because that depends on the installed face. The comparison needs a usable mapping, so the test calls `MapPixels` first.

The brush test uses `SelectHatchBrush` for both pushes. `HS_CROSS` must give a brush of style `BS_HATCHED`, and the interface says that hatch -1 is a solid brush, so the second push must give `BS_SOLID` in the colour asked for. The first `RestoreBrush` answers 1 and returns to the same hatched brush, and the second answers 0 and returns to the DC's own. This pins the documented meaning of -1 along with the nesting.

Deletion gets its own test. A brush and a font are selected without a push, then replaced without a push, and at that point `CGdiObject::FromHandle` must answer null for the first handles. The replacements are then pushed under a further brush and font, where they must still be alive. When the surface goes with those pushes outstanding, their handles must be dead and the DC must hold its own brush and font. I keep handles and not pointers for this, because looking up a dead handle is defined while touching a freed object is not.

The copy test today selects a pen and a brush on the original, lets a copy select others, and checks that the first pen and brush are back when the copy goes. Fonts do not appear there, so a copy that left its own font selected would pass. With the new lines the original selects a font of height 20, the copy pushes and then replaces fonts of height 30, and the DC must hold the original's font afterwards. The header supports this expectation: the handles given back at detach are, for a copy, those of the moment when it was made. The comment above that test names pens and brushes, so it has to name fonts as well.

The attributes have a different mechanism, since they are plain values in `CTvxAttributeStacks` and not GDI handles. The rule in the interface is short: with push the previous setting is remembered and the matching restore brings it back, and without push the setting is simply replaced. Six of them take a single value and have a getter on `CDC`, so one helper, `ExpectPushesNest`, can run the same sequence for each through member pointers. Six handwritten copies of that sequence would be longer and would probably drift apart.

For the text colour the sequence works as follows. The base value `RGB(1, 2, 3)` is set without a push, then red and blue are pushed, and the DC must report blue. One restore must give red and the next must give `RGB(1, 2, 3)`. Then red is pushed and blue replaces it without a push, so a single restore must go straight to `RGB(1, 2, 3)` and not to red. At present nothing in these tests would object if that last restore returned red.

The helper sets a base value first instead of relying on what the DC holds after attaching. Whether the surface changes any attribute when it attaches is not something this test should depend on, and an explicit base makes the last restore meaningful. Background mode and fill mode have only two values each, so their first and third values are the same. The restore in the middle of the sequence still has to show the other value, which keeps the check useful.

The viewport origin takes two numbers and its getter answers a `POINT`, which has no equality operator, so it does not fit the helper. I check it directly: set an origin, read it back from the DC, push another, see that x differs, restore, and compare both coordinates with what was read. Comparing with the origin read back, and not with 10 and 20, keeps the check to the restore itself.

I considered turning the pen tests into a typed test over pen, brush and font. The selecting methods have different signatures, the label font gives fonts another starting point, and the pen tests contain steps of their own. Adapters for all of that would hide the rule more than they share it, and the pen checks would have to be rewritten for no gain. Separate tests next to the pen tests are easier to read when one fails.

One case stays out on purpose: a font restore with nothing pushed. The pen test covers that case for a DC whose own pen is probably the stock one. For fonts the surface's label font is selected at that point, and the interface does not say whether an unmatched restore keeps it or falls back to a stock font. I do not want a test to settle that by accident.

The two new font tests and the copy test each need a `LOGFONT` in Arial, so a small builder, `ArialOf`, sits beside the other helpers. It takes a character height and stores it negated, which the device context header defines as the em height. The summary at the top of the file speaks of GDI objects only, so it has to mention attributes too. No program code changes, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
-// The drawing surfaces on a device context: GDI objects pushed and restored
-// without deleting the DC's own, the client mapping, line angles, coloured
-// line widths, scale ticks and the page device's text on a picture.
+// The drawing surfaces on a device context: GDI objects and attributes pushed
+// and restored without deleting the DC's own, the client mapping, line angles,
+// coloured line widths, scale ticks and the page device's text on a picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,14 @@
   CDC dc;
   CBitmap bitmap;
 };
+
+// An Arial font of the given character height.
+LOGFONT ArialOf(LONG height) {
+  LOGFONT lf;
+  lf.lfHeight = -height;
+  std::strcpy(lf.lfFaceName, "Arial");
+  return lf;
+}
 
 // A client surface over the picture whose world units are its pixels, y up.
 void MapPixels(CClientDCDrawing& d, int w, int h) {
@@ -65,6 +73,52 @@
   EXPECT_EQ(p.dc.GetCurrentPen(), own);
 }
 
+// Brushes nest as pens do; a hatch of -1 is a solid brush.
+TEST(DCDrawing, PushedBrushIsRestored) {
+  Picture p(50, 50);
+  CBrush* own = p.dc.GetCurrentBrush();
+  CClientDCDrawing d;
+  d.AttachDC(&p.dc, false);
+  d.SelectHatchBrush(HS_CROSS, RGB(255, 0, 0), true);
+  CBrush* hatched = p.dc.GetCurrentBrush();
+  EXPECT_NE(hatched, own);
+  EXPECT_EQ(hatched->GetLogBrush().lbStyle, BS_HATCHED);
+  EXPECT_EQ(hatched->GetLogBrush().lbHatch, HS_CROSS);
+  d.SelectHatchBrush(-1, RGB(0, 255, 0), true);
+  EXPECT_EQ(p.dc.GetCurrentBrush()->GetLogBrush().lbStyle, BS_SOLID);
+  EXPECT_EQ(p.dc.GetCurrentBrush()->GetLogBrush().lbColor, RGB(0, 255, 0));
+  EXPECT_EQ(d.RestoreBrush(), 1);
+  EXPECT_EQ(p.dc.GetCurrentBrush(), hatched);
+  EXPECT_EQ(d.RestoreBrush(), 0);
+  EXPECT_EQ(p.dc.GetCurrentBrush(), own);
+}
+
+// Under the pushed fonts lies the label font the surface selects when it is
+// attached; the DC's own comes back when the surface lets go.
+TEST(DCDrawing, PushedFontIsRestoredAndMeasuresAsBefore) {
+  Picture p(200, 100);
+  CFont* own = p.dc.GetCurrentFont();
+  {
+    CClientDCDrawing d;
+    d.AttachDC(&p.dc, false);
+    MapPixels(d, 200, 100);
+    CFont* label = p.dc.GetCurrentFont();
+    const LOGFONT large = ArialOf(40), small = ArialOf(12);
+    d.SelectFontIndirect(&large, true);
+    CFont* pushed = p.dc.GetCurrentFont();
+    EXPECT_NE(pushed, label);
+    const float width = d.GetTextWidth("MMMM");
+    d.SelectFontIndirect(&small, true);
+    EXPECT_LT(d.GetTextWidth("MMMM"), width);
+    EXPECT_EQ(d.RestoreFont(), 1);
+    EXPECT_EQ(p.dc.GetCurrentFont(), pushed);
+    EXPECT_EQ(d.GetTextWidth("MMMM"), width);
+    EXPECT_EQ(d.RestoreFont(), 0);
+    EXPECT_EQ(p.dc.GetCurrentFont(), label);
+  }
+  EXPECT_EQ(p.dc.GetCurrentFont(), own);
+}
+
 // A pen selected without a push and then pushed under another is the
 // surface's own: it is deleted when restored over or when the surface goes.
 TEST(DCDrawing, APushedPenOfTheSurfaceIsDeletedInTheEnd) {
@@ -90,8 +144,41 @@
   EXPECT_EQ(p.dc.GetCurrentPen(), own);
 }
 
-// A figure's copy draws on its original's DC with pens and brushes of its
-// own: when it goes, the DC holds none of them, nor anything else deleted.
+// The surface's own brushes and fonts go as its pens do.
+TEST(DCDrawing, PushedBrushesAndFontsOfTheSurfaceAreDeletedInTheEnd) {
+  Picture p(50, 50);
+  CBrush* ownBrush = p.dc.GetCurrentBrush();
+  CFont* ownFont = p.dc.GetCurrentFont();
+  HGDIOBJ brush = 0, font = 0;
+  {
+    CClientDCDrawing d;
+    d.AttachDC(&p.dc, false);
+    const LOGFONT lf = ArialOf(20);
+    d.SelectSolidBrush(RGB(255, 0, 0), false);
+    d.SelectFontIndirect(&lf, false);
+    brush = p.dc.GetCurrentBrush()->GetSafeHandle();
+    font = p.dc.GetCurrentFont()->GetSafeHandle();
+    // Replaced without a push: both go now.
+    d.SelectSolidBrush(RGB(0, 0, 255), false);
+    d.SelectFontIndirect(&lf, false);
+    EXPECT_EQ(CGdiObject::FromHandle(brush), nullptr);
+    EXPECT_EQ(CGdiObject::FromHandle(font), nullptr);
+    brush = p.dc.GetCurrentBrush()->GetSafeHandle();
+    font = p.dc.GetCurrentFont()->GetSafeHandle();
+    d.SelectSolidBrush(RGB(9, 9, 9), true);
+    d.SelectFontIndirect(&lf, true);
+    EXPECT_NE(CGdiObject::FromHandle(brush), nullptr);
+    EXPECT_NE(CGdiObject::FromHandle(font), nullptr);
+  }
+  // Still pushed when the surface let go.
+  EXPECT_EQ(CGdiObject::FromHandle(brush), nullptr);
+  EXPECT_EQ(CGdiObject::FromHandle(font), nullptr);
+  EXPECT_EQ(p.dc.GetCurrentBrush(), ownBrush);
+  EXPECT_EQ(p.dc.GetCurrentFont(), ownFont);
+}
+
+// A figure's copy draws on its original's DC with pens, brushes and fonts of
+// its own: when it goes, the DC holds none of them, nor anything else deleted.
 TEST(DCDrawing, ACopyLeavesTheDCNoObjectItDeleted) {
   Picture p(50, 50);
   CGdiObject* stockPen = CGdiObject::GetStockObject(BLACK_PEN);
@@ -102,15 +189,21 @@
   d.SelectSolidBrush(RGB(0, 255, 0), false);
   CPen* first = p.dc.GetCurrentPen();
   CBrush* firstBrush = p.dc.GetCurrentBrush();
+  const LOGFONT original = ArialOf(20), other = ArialOf(30);
+  d.SelectFontIndirect(&original, false);
+  CFont* firstFont = p.dc.GetCurrentFont();
   {
     CClientDCDrawing copy(d);
     copy.SelectPen(PS_SOLID, 5, 0, true);
     copy.SelectPen(PS_SOLID, 6, 0, false);
+    copy.SelectFontIndirect(&other, true);
+    copy.SelectFontIndirect(&other, false);
     copy.SelectSolidBrush(RGB(0, 0, 255), false);
   }
   // What the DC held when the copy was made is back.
   EXPECT_EQ(p.dc.GetCurrentPen(), first);
   EXPECT_EQ(p.dc.GetCurrentBrush(), firstBrush);
+  EXPECT_EQ(p.dc.GetCurrentFont(), firstFont);
   {
     CClientDCDrawing copy(d);
     copy.SelectPen(PS_SOLID, 5, 0, false);
@@ -137,6 +230,53 @@
     later.SelectPen(PS_SOLID, 4, 0, false);
   }
   EXPECT_EQ(p.dc.GetCurrentPen(), stockPen);
+}
+
+// Pushes two values of an attribute over a first one and restores both; then
+// replaces a pushed value without a push, which the restore goes back past.
+template <class T>
+void ExpectPushesNest(const char* what, CDCDrawing& d, const CDC& dc, void (CDCDrawing::*set)(T, bool),
+                      void (CDCDrawing::*restore)(), T (CDC::*get)() const, T first, T second, T third) {
+  SCOPED_TRACE(what);
+  (d.*set)(first, false);
+  (d.*set)(second, true);
+  (d.*set)(third, true);
+  EXPECT_EQ((dc.*get)(), third);
+  (d.*restore)();
+  EXPECT_EQ((dc.*get)(), second);
+  (d.*restore)();
+  EXPECT_EQ((dc.*get)(), first);
+  (d.*set)(second, true);
+  (d.*set)(third, false);
+  EXPECT_EQ((dc.*get)(), third);
+  (d.*restore)();
+  EXPECT_EQ((dc.*get)(), first);
+}
+
+TEST(DCDrawing, PushedAttributesAreRestoredInOrder) {
+  Picture p(50, 50);
+  CClientDCDrawing d;
+  d.AttachDC(&p.dc, false);
+  ExpectPushesNest("text colour", d, p.dc, &CDCDrawing::SetTextColor, &CDCDrawing::RestoreTextColor,
+                   &CDC::GetTextColor, RGB(1, 2, 3), RGB(255, 0, 0), RGB(0, 0, 255));
+  ExpectPushesNest("background colour", d, p.dc, &CDCDrawing::SetBkColor, &CDCDrawing::RestoreBkColor,
+                   &CDC::GetBkColor, RGB(1, 2, 3), RGB(255, 0, 0), RGB(0, 0, 255));
+  ExpectPushesNest("text alignment", d, p.dc, &CDCDrawing::SetTextAlign, &CDCDrawing::RestoreTextAlign,
+                   &CDC::GetTextAlign, TA_RIGHT | TA_BOTTOM, TA_CENTER | TA_BASELINE, TA_LEFT | TA_TOP);
+  // Two values only: the third is the first again.
+  ExpectPushesNest("background mode", d, p.dc, &CDCDrawing::SetBkMode, &CDCDrawing::RestoreBkMode, &CDC::GetBkMode,
+                   TRANSPARENT, OPAQUE, TRANSPARENT);
+  ExpectPushesNest("fill mode", d, p.dc, &CDCDrawing::SetPolyFillMode, &CDCDrawing::RestorePolyFillMode,
+                   &CDC::GetPolyFillMode, WINDING, ALTERNATE, WINDING);
+  ExpectPushesNest("map mode", d, p.dc, &CDCDrawing::SetMapMode, &CDCDrawing::RestoreMapMode, &CDC::GetMapMode,
+                   MM_TEXT, MM_LOMETRIC, MM_TWIPS);
+  d.SetViewportOrg(10, 20, false);
+  const POINT org = p.dc.GetViewportOrg();
+  d.SetViewportOrg(30, 50, true);
+  EXPECT_NE(p.dc.GetViewportOrg().x, org.x);
+  d.RestoreViewportOrg();
+  EXPECT_EQ(p.dc.GetViewportOrg().x, org.x);
+  EXPECT_EQ(p.dc.GetViewportOrg().y, org.y);
 }
 
 TEST(DCDrawing, ClientSurfaceOnPixelsPutsTheWorldOriginBottomLeft) {
